The skin tests leave several documented behaviours unchecked. Weight packing has no case with a sum above one, exactly four bones, or bone numbers that differ from the entries' positions. The record tests can only build a chain of four levels, so a shorter or partly skinned chain is untested, as is binding bones by name. Copying a skin is not checked directly, and no rendered frame holds two instances in different poses. Please cover these cases, because a mistake there would show up as one character moving with another's bones.

The skin code has a documented contract that is wider than the present checks. Skin.h describes what packing does with any set of entries, how a chain receives its records, what a cloned skin contains and how bones are bound by name hash. The tests cover the common path of each step well, but some of these promises are only exercised indirectly or not at all. I want to pin them down without changing anything in the program.

I start with the packing table. Its normalised cases have weights that sum to one or less, apart from the five-bone case, which sums to one once the smallest entry is dropped. None of the cases makes the division shrink what is kept. Weights of 1 and 3 do that: the sum is 4, so the result must be 0.75 for bone 1 and 0.25 for bone 0, with packed indices of 0x00000001.

The table also goes from three bones to five and skips four, which is exactly where the cut begins to matter. Four distinct weights of 0.1, 0.2, 0.3 and 0.4 fill every slot and drop nothing. Sorted by size they name bones 3, 2, 1 and 0, so the packed word is 0x00010203. I keep the weights distinct so that the expectation does not depend on how ties are ordered.

The third gap is the least obvious one. In every present case an entry's bone number equals its position in the list, so code that packed the position before sorting would give the same answer as code that packs the bone field. An entry for bone 7 with weight 0.3 and one for bone 200 with weight 0.7 separate the two. Bone 200 is 0xC8 and comes first, so the word must be 0x000007C8. It also puts a value above 127 in an index byte, where a signed conversion would go wrong.

Next come the bare records. Chain takes no argument and always links all four levels, so a test cannot ask for a chain that ends early. I give it a count with a default of 4. A call without an argument still links levels 0 to 3 as today, while Chain(2) links only level 0 to level 1 and leaves the nextLevel of level 1 null. The existing tests therefore need no change at their calls.

The alternative is for each test to set nextLevel by hand. That repeats the loop and hides the length of the chain, which is the one thing these tests vary. I also need a second chain to act as the model when binding names, so the linking moves into a static helper that works on either set. The second set is a fixture member rather than a local, because a failed ASSERT returns from the test early, and TearDown must still destroy those skins before Skin_Shutdown.

With a short chain I can check attachment to a partly skinned one. I attach two bones to level 1 first, then three bones to the top. The header says that a level without a skin gets a new record, so the top must have three bones while level 1 keeps its record of two. Level 2 is not linked and must stay without a skin. Destroying from level 1 must then clear that level and leave the top's record alone.

Binding needs care about what it proves. Skin_BindNodes works level by level and takes the last node with a matching name hash. If all levels had their bones in the same order, code that always used the top model level would pass. I therefore reverse the bone order on the middle model level. The list of candidates contains the lower bone's hash twice, and the later node must win, while a node with an unrelated hash must be ignored.

I read a small weight file into each model record before adding its bones. It holds one vertex and two bones, so each record is in the state that adding bones expects, and I do not rely on how a record behaves when no weights were read. The target chain needs no weights, since binding concerns only its bone nodes. I leave out what happens to a bone with no matching node, because the header does not specify it.

A clone needs a hierarchy to copy, so that test belongs with the sample arm rather than the bare records. The clone must have a hierarchy of its own with the same node count and flags, and its bone nodes must be empty until they are bound. After binding, I compare name hashes for both bones and the exact node for the last one. Comparing hashes avoids assuming that the two bones of the sample data have different names.

Skins are released through a mesh, so the clone needs a holder. I use a zeroed Mesh that carries the clone and refers to the arm's data. The data pointer is there because releasing a skin probably looks at the atomic to see which hierarchy it uses, and a valid atomic is the safe thing to offer. Only the skin is destroyed through the holder, and the arm's own record must survive that.

The most useful addition is a frame with two instances. Separate hierarchies and nodes do not prove that each draw uses the right one, particularly if both meshes share an atomic that is bound again per draw. I render the first instance alone, load a second, set only the second to time 1 and render again. The bone upload counter must rise by 2, because the kit sends the bone matrices once per skinned draw.

A count of pixels in the middle would be weak evidence, since part of the bent arm may cross it. Instead, every pixel that the straight arm covers alone must still be covered when both are drawn. The bent arm must also appear on its own side, with more than 50 pixels down to row third + 10. The other side must be empty, and there I stop at row third, since I make no claim about where the straight arm lies below that row. Once the second instance is destroyed, the first must cover as many pixels as it did at the start.

Both this frame and the existing bending test need to know which way the arm goes. The existing test computes it by taking a point 1.5 units along the upper bone into the world. I move that calculation into a fixture helper that takes the scene, so the new test can ask about the second instance. The existing checks on the tip and on both sides stay as they are, including the requirement that the tip moves more than one unit sideways.

@@ -51,6 +51,10 @@
         {"five bones", Entries({0.1f, 0.6f, 0.2f, 0.1f, 0.05f}), {0.6f, 0.2f, 0.1f, 0.1f}, 0x03000201u},
         {"sum below one", Entries({0.25f, 0.25f}), {0.5f, 0.5f, 0.0f, 0.0f}, 0x00000100u},
         {"fewer than four bones", Entries({0.2f, 0.7f, 0.1f}), {0.7f, 0.2f, 0.1f, 0.0f}, 0x00020001u},
+        {"sum above one", Entries({1.0f, 3.0f}), {0.75f, 0.25f, 0.0f, 0.0f}, 0x00000001u},
+        {"four bones", Entries({0.1f, 0.2f, 0.3f, 0.4f}), {0.4f, 0.3f, 0.2f, 0.1f}, 0x00010203u},
+        // The bytes name the entries' bones, not their places in the list; 200 is 0xC8.
+        {"bones numbered apart from their places", {{1, 0.3f, 7}, {1, 0.7f, 200}}, {0.7f, 0.3f, 0.0f, 0.0f}, 0x000007C8u},
         {"one bone", Entries({0.4f}), {1.0f, 0.0f, 0.0f, 0.0f}, 0u},
         {"no weight at all", Entries({0.0f, 0.0f, 0.0f}), {1.0f, 0.0f, 0.0f, 0.0f}, 0x00020100u},
         {"unclaimed entries", {{0, 0.3f, 0}, {1, 0.7f, 1}}, {0.7f, 0.3f, 0.0f, 0.0f}, 0x00000001u},
@@ -101,18 +105,22 @@
         // This runs for all four levels, including the last, which is expected to have no skin.
         for (Mesh& level : levels)
             Skin_Destroy(&level);
+        for (Mesh& level : models)
+            Skin_Destroy(&level);
         Skin_Shutdown();
     }
-    // A chain of four levels without atomics.
+    // Levels without atomics, and a second set that serves as the model when bones are bound.
     Mesh levels[4]{};
-    Mesh* Chain()
-    {
-        // The loop stops at the third level, so the fourth keeps the null nextLevel of its zero
-        // initialisation and ends the chain.
-        for (int i = 0; i < 3; ++i)
-            levels[i].nextLevel = &levels[i + 1];
-        return &levels[0];
-    }
+    Mesh models[3]{};
+    // Chains the first count levels of a set. The last of them keeps the null nextLevel of its
+    // zero initialisation and ends the chain.
+    static Mesh* Link(Mesh* set, int count)
+    {
+        for (int i = 0; i + 1 < count; ++i)
+            set[i].nextLevel = &set[i + 1];
+        return set;
+    }
+    Mesh* Chain(int count = 4) { return Link(levels, count); }
 };
 
 TEST_F(SkinRecordTest, WeightFilesThatDoNotFitTheirCountsAreRefused)
@@ -194,6 +202,55 @@
     EXPECT_EQ(skin->weights[3].bone, 0u);
     EXPECT_EQ(skin->weights[0].assigned, 0u) << "no bone took the first map";
 }
+
+TEST_F(SkinRecordTest, AttachingToAShortChainFillsOnlyTheLevelsWithoutASkin)
+{
+    Mesh* top = Chain(2);
+    Skin* deeper = Skin_AttachTop(&levels[1], 2);
+    ASSERT_NE(deeper, nullptr);
+    EXPECT_EQ(levels[0].skin, nullptr);
+    Skin* skin = Skin_AttachTop(top, 3);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->boneCount, 3u);
+    EXPECT_EQ(levels[1].skin, deeper) << "a level that has a skin keeps it";
+    EXPECT_EQ(deeper->boneCount, 2u);
+    EXPECT_EQ(levels[2].skin, nullptr) << "the chain ends before this level";
+    Skin_Destroy(&levels[1]);
+    EXPECT_EQ(levels[1].skin, nullptr);
+    EXPECT_EQ(levels[0].skin, skin) << "the level above is not part of the destroyed chain";
+}
+
+TEST_F(SkinRecordTest, EachLevelBindsTheLastNodeNamedAsItsModelsBone)
+{
+    ASSERT_NE(Skin_AttachTop(Link(models, 3), 2), nullptr);
+    ASSERT_NE(Skin_AttachTop(Chain(3), 2), nullptr);
+    Node lower{}, upper{};
+    lower.nameHash = 11;
+    upper.nameHash = 22;
+    Matrix m;
+    Matrix_Identity(&m);
+    const std::string bytes = Words({1, 2, Bits(0.25f), Bits(0.75f)});
+    for (int i = 0; i < 3; ++i)
+    {
+        Skin* model = models[i].skin;
+        ASSERT_TRUE(Skin_ReadWeightBytes(model, reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size())));
+        // The middle level has its bones the other way round, so it must be bound by its own model.
+        Skin_AddBone(model, 0, i == 1 ? &upper : &lower, &m, 1, 0);
+        Skin_AddBone(model, 1, i == 1 ? &lower : &upper, &m, 0, 0);
+    }
+    // The lower bone's name occurs twice, and one name belongs to no bone.
+    Node nodes[4]{};
+    nodes[0].nameHash = nodes[3].nameHash = 11;
+    nodes[1].nameHash = 22;
+    nodes[2].nameHash = 33;
+    Node* const list[] = {&nodes[0], &nodes[1], &nodes[2], &nodes[3]};
+    Skin_BindNodes(levels, models, list, 4);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(levels[i].skin->boneNodes[i == 1 ? 1 : 0], &nodes[3]) << "level " << i;
+        EXPECT_EQ(levels[i].skin->boneNodes[i == 1 ? 0 : 1], &nodes[1]) << "level " << i;
+    }
+}
 } // namespace
 
 namespace
@@ -274,6 +331,13 @@
         return count;
     }
     static Mesh* ArmMesh(Scene* scene) { return Node_GetMesh(Scene_FindNodeIndexed(scene, "Arm", 0)); }
+    // A point 1.5 units along the upper bone's own y axis, taken into the world.
+    static Vector3d UpperTip(Scene* scene)
+    {
+        Vector3d tip{}, end{0, 1.5f, 0};
+        Node_LocalToWorld(Scene_GetBoneNode(scene, &scene->bones[1]), &tip, &end);
+        return tip;
+    }
 };
 
 TEST_F(SkinnedArmTest, TheArmGetsASkinOfItsTwoBonesAndInstancesTheirOwnBones)
@@ -325,6 +389,42 @@
     EXPECT_EQ(RpSkinAtomicGetHAnimHierarchy(arm->data->atomic) == nullptr ||
                   RpSkinAtomicGetHAnimHierarchy(arm->data->atomic) == arm->skin->hierarchy,
               true);
+}
+
+TEST_F(SkinnedArmTest, AClonedSkinKeepsItsShapeAndWaitsForItsBoneNodes)
+{
+    EXPECT_EQ(Skin_Clone(nullptr), nullptr);
+    Scene* scene = Scene_Load("Scenes\\Skinned\\Arm", root, 0);
+    ASSERT_NE(scene, nullptr);
+    Mesh* arm = ArmMesh(scene);
+    ASSERT_TRUE(arm && arm->skin);
+    Skin* clone = Skin_Clone(arm->skin);
+    ASSERT_NE(clone, nullptr);
+    // Skins are bound and destroyed through a mesh; this one only borrows the arm's data.
+    Mesh holder{};
+    holder.data = arm->data;
+    holder.skin = clone;
+    ASSERT_EQ(clone->boneCount, 2u);
+    ASSERT_NE(clone->hierarchy, nullptr);
+    EXPECT_NE(clone->hierarchy, arm->skin->hierarchy);
+    ASSERT_EQ(RpHAnimHierarchyGetNumNodes(clone->hierarchy), 2);
+    for (int b = 0; b < 2; ++b)
+    {
+        EXPECT_EQ(RpHAnimHierarchyGetNodeFlags(clone->hierarchy, b),
+                  RpHAnimHierarchyGetNodeFlags(arm->skin->hierarchy, b));
+        EXPECT_EQ(clone->boneNodes[b], nullptr) << "bone " << b << " is not bound yet";
+    }
+    Node* const nodes[] = {Scene_GetBoneNode(scene, &scene->bones[0]), Scene_GetBoneNode(scene, &scene->bones[1])};
+    Skin_BindNodes(&holder, arm, nodes, 2);
+    for (int b = 0; b < 2; ++b)
+    {
+        ASSERT_NE(clone->boneNodes[b], nullptr);
+        EXPECT_EQ(clone->boneNodes[b]->nameHash, arm->skin->boneNodes[b]->nameHash);
+    }
+    EXPECT_EQ(clone->boneNodes[1], nodes[1]);
+    Skin_Destroy(&holder);
+    EXPECT_EQ(holder.skin, nullptr);
+    EXPECT_NE(arm->skin, nullptr);
 }
 
 TEST_F(SkinnedArmTest, ALevelOfDetailReadsTheWeightsOfItsOwnName)
@@ -398,10 +498,9 @@
     const std::vector<RwRGBA> bent = Render();
     EXPECT_EQ(ArmPixels(bent, middle - 3, 0, middle + 3, third / 2), 0) << "the top left the middle";
     // The top went aside with the upper bone's end (the world's +x is on the screen's right).
-    Vector3d tip{}, end{0, 1.5f, 0};
-    // Takes a point 1.5 units along the upper bone's own y axis into the world. The sign of its x
-    // picks the side to check, so the test does not depend on which way the animation bends.
-    Node_LocalToWorld(Scene_GetBoneNode(scene, &scene->bones[1]), &tip, &end);
+    // The sign of its x picks the side to check, so the test does not depend on which way the
+    // animation bends.
+    const Vector3d tip = UpperTip(scene);
     // Makes sure that the end moved clearly sideways; near 0 the choice of side would mean
     // nothing.
     ASSERT_GT(std::abs(tip.x), 1.0f);
@@ -410,6 +509,37 @@
     EXPECT_GT(tip.x > 0 ? right : left, 50);
     EXPECT_EQ(tip.x > 0 ? left : right, 0);
     EXPECT_GT(ArmPixels(bent, middle - 3, bottom, middle + 3, bottom + 4), 10);
+}
+
+TEST_F(SkinnedArmTest, OneInstanceBendsWhileAnotherStaysStraightInTheSameFrame)
+{
+    Scene* scene = Scene_Load("Scenes\\Skinned\\Arm", root, 0);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<RwRGBA> alone = Render();
+    Scene* again = Scene_Load("Scenes\\Skinned\\Arm", root, 0);
+    ASSERT_NE(again, nullptr);
+    Scene_SetTime(again, 1.0f);
+    const unsigned long uploads = RpAtomicGetDrawCounts()->boneUploads;
+    const std::vector<RwRGBA> both = Render();
+    EXPECT_EQ(RpAtomicGetDrawCounts()->boneUploads, uploads + 2) << "each instance sends its own bones";
+    // The bent arm may cover a part of the straight one, but it cannot uncover any of it.
+    int missing = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+        missing += !test::Near(alone[i], 10, 20, 30) && test::Near(both[i], 10, 20, 30);
+    EXPECT_EQ(missing, 0) << "the first instance stays straight";
+
+    const int third = height_ / 3, middle = width_ / 2;
+    const float tip = UpperTip(again).x;
+    ASSERT_GT(std::abs(tip), 1.0f);
+    const int bentSide = tip > 0 ? ArmPixels(both, middle + 12, 0, width_, third + 10)
+                                 : ArmPixels(both, 0, 0, middle - 12, third + 10);
+    const int otherSide =
+        tip > 0 ? ArmPixels(both, 0, 0, middle - 12, third) : ArmPixels(both, middle + 12, 0, width_, third);
+    EXPECT_GT(bentSide, 50) << "the second instance is bent";
+    EXPECT_EQ(otherSide, 0);
+
+    Scene_Destroy(&again);
+    EXPECT_EQ(ArmPixels(Render(), 0, 0, width_, height_), ArmPixels(alone, 0, 0, width_, height_));
 }
 
 // The arm's mesh as built written as a compiled stream with its own skin, as
